The directory report says nothing when a used entry has the same name as an earlier one. Loading by name takes the first entry with that name, so the later file is never the one loaded, yet its line looks healthy. When the two entries differ in size or first cluster, mark the later entry's line and say which slot is loaded instead. After the entries, give the number of used entries affected, if there are any. Entries that repeat an earlier entry's name, size and first cluster should get no mark. This matters because the report should show which files a lookup by name cannot reach.

The directory report exists to show what keeps a file from being read whole or found by name. For names, `printEntryFields` makes a single check today: `nameRunsOn`, which reports a name that fills all 8 bytes and has no 0 in byte 8. It looks at one entry in isolation, so it cannot notice a problem that depends on two entries.

The missing case is a name that occurs twice. `findEntryToLoad` is declared to give the first entry whose name equals the requested one, so a second entry with that name is never loaded by name. If the second entry describes another file, that file is out of reach, and its line in the report looks the same as that of a good file. Someone reading the listing has to compare up to 48 names by eye and also know the first-match rule.

Suppose slot 3 and slot 9 both hold the name DATA with byte 8 zero. Slot 3 has size 4096 and first cluster 10, while slot 9 has size 6000 and first cluster 40 with an intact chain of 3 clusters on present tracks. Today the line for slot 9 ends at "chain   3" and carries no flag, because 6000 bytes need exactly 3 clusters and the name ends properly. With the change the same line continues with "[hidden by entry 3: a load by this name takes that one]". After the entries comes "used entries hidden by an earlier one of the same name: 1". The line for slot 3 gains no flag, since slot 3 is the one loaded.

The most obvious tool is `findEntryToLoad` itself, but it is wrong for a report. It sets byte 8 to 0 in every entry it passes, and `nameRunsOn` reads exactly that byte. Calling it while printing would erase the evidence for the "no 0 after the name" flag on the entries it passes, up to and including the one it returns. I therefore compare names with `entryName`, which takes a const entry and gives the bytes up to the first 0, at most 8. That yields the same match as the load does after its zeroing, and `directoryTable` stays untouched.

Ignoring byte 8 matters for one awkward pair. Take the 8-character name PROGRAM1 in slot 2 with byte 8 holding 0x20, and again in slot 5 with byte 8 holding 0, each with its own first cluster. Recognition misses slot 2 and matches slot 5, whereas a load takes slot 2. The present lines flag slot 2 for the missing 0 and leave slot 5 bare. Under the new lines slot 2 keeps that flag and slot 5 is marked as hidden by entry 2, which tells the reader that the recognised entry and the loaded entry are different ones.

Not every repeated name is a problem. If the earlier entry has the same size and the same first cluster, a load by name brings the same bytes, and a warning would be noise. `sameFile` therefore compares just those two fields and ignores the unused bytes and byte 8. This also keeps a disk filled with one byte quiet when its used entries fall into several separate runs: entries of the same byte agree in size and first cluster, and entries of different bytes have different names. The closing line about a disk without files of this system is then not joined by a misleading count.

`hidingEntry` stops at the first earlier entry with the same name, even when that entry is the same file, because that is the entry a load would use. With three entries of one name, where the first and third agree and the second differs, the second is marked as hidden by the first and the third is not marked. Searching on for any differing entry would wrongly mark the third. Unused slots cannot match, since their name is empty and the name of a used entry is not.

Identical neighbouring entries are already folded into one line, and the count has to respect that. All members of a run share name, size and first cluster, so one lookup from the first slot decides for the whole run. If slots 10 to 12 are identical and hidden by slot 3, they get one line with one flag, but the total rises by 3. The run length is now needed by both the line and the total, so I let `runFrom` return an `EntryRun` with both ends and compute the length in `runLength`, rather than repeat the subtraction in `printDirectory`.

`printEntryFields` has to take a slot instead of an entry, because being hidden depends on position in the directory. Both name checks move into `printNameFlags`, with the existing one first and its text unchanged, so a line that has both flags starts as it does now. These helpers all sit in the unnamed namespace, and `printDirectory` keeps its signature, so the call in the disk report needs no change.

The cost is small. Each lookup examines at most 47 earlier entries and builds a short string for each of them, and it runs once for the flag and once for the total. With 48 slots this does not justify a map or a precomputed table. The total is printed ahead of the only-fill message, so that message remains the last line, as the header promises.

Tests should pin down the pair from slots 3 and 9, including the absence of a flag on slot 3 and a total of 1. They should also cover the byte 8 case, a repeated entry that differs just in an unused byte and gets no flag, and a hidden run of three that counts as 3. A directory with distinct names should print exactly what it prints today, without a total. It is also worth checking that byte 8 of each entry is unchanged after printing.

@@ -14,19 +14,32 @@
 // with one byte does not take 48 lines that all say the same.
 constexpr char runFormat[] = "  entries %d-%d: %d identical entries, each ";
 constexpr char fieldsFormat[] = "%-10s  size %5d  first cluster %3d  chain %3d";
+constexpr char hiddenFormat[] = "  [hidden by entry %d: a load by this name takes that one]";
+constexpr char hiddenCountFormat[] =
+    "  used entries hidden by an earlier one of the same name: %d\n";
+
+// Neighbouring used entries that are identical, from slot `first` to slot `last`.
+struct EntryRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+int32_t runLength(const EntryRun& run) {
+    return static_cast<int32_t>(run.last - run.first) + 1;
+}
 
 bool sameBytes(const DirectoryEntry& a, const DirectoryEntry& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The last slot of the run of entries identical to the used entry at `first`.
-std::size_t lastOfRun(std::size_t first) {
-    std::size_t last = first;
-    while (last + 1 < directoryEntries &&
-           sameBytes(directoryTable[first], directoryTable[last + 1])) {
-        ++last;
+// The run of entries identical to the used entry at `first`.
+EntryRun runFrom(std::size_t first) {
+    EntryRun run = {first, first};
+    while (run.last + 1 < directoryEntries &&
+           sameBytes(directoryTable[first], directoryTable[run.last + 1])) {
+        ++run.last;
     }
-    return last;
+    return run;
 }
 
 // A name of all 8 bytes ends only where byte 8 holds a 0; otherwise quelt's
@@ -38,6 +51,26 @@
         }
     }
     return entry.afterName != 0;
+}
+
+// Whether both entries describe the same bytes on the disk.
+bool sameFile(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return readLe16(a.size) == readLe16(b.size) && a.firstCluster == b.firstCluster;
+}
+
+// The slot of the entry that a load by the name of the used entry at `slot`
+// takes instead, when that is another file; -1 otherwise. A load takes the first
+// entry of the name whatever its byte 8 holds. findEntryToLoad would say the
+// same, but it clears the byte 8 that nameRunsOn reports on.
+int32_t hidingEntry(std::size_t slot) {
+    const DirectoryEntry& entry = directoryTable[slot];
+    std::string name = entryName(entry);
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+        if (entryName(directoryTable[earlier]) == name) {
+            return sameFile(directoryTable[earlier], entry) ? -1 : static_cast<int32_t>(earlier);
+        }
+    }
+    return -1;
 }
 
 int32_t clustersNeeded(int32_t size) {
@@ -69,41 +102,58 @@
     }
 }
 
-void printEntryFields(const D88Image& image, const DirectoryEntry& entry) {
+void printNameFlags(std::size_t slot) {
+    if (nameRunsOn(directoryTable[slot])) {
+        std::printf("  [no 0 after the name: recognition misses it]");
+    }
+    int32_t hiding = hidingEntry(slot);
+    if (hiding >= 0) {
+        std::printf(hiddenFormat, hiding);
+    }
+}
+
+void printEntryFields(const D88Image& image, std::size_t slot) {
+    const DirectoryEntry& entry = directoryTable[slot];
     int32_t size = readLe16(entry.size);
     ClusterChain chain = walkChain(entry.firstCluster);
     std::string name = listedNameOf(entry.name, entryNameBytes);
     std::printf(fieldsFormat, name.c_str(), size, entry.firstCluster, chainLength(chain));
     printChainFlags(image, chain, size);
-    if (nameRunsOn(entry)) {
-        std::printf("  [no 0 after the name: recognition misses it]");
-    }
+    printNameFlags(slot);
     std::printf("\n");
 }
 
-// One line for the used entries from slot `first` to slot `last`, all identical.
-void printEntries(const D88Image& image, std::size_t first, std::size_t last) {
-    int32_t from = static_cast<int32_t>(first);
-    int32_t to = static_cast<int32_t>(last);
+// One line for the used entries of `run`.
+void printEntries(const D88Image& image, const EntryRun& run) {
+    int32_t from = static_cast<int32_t>(run.first);
+    int32_t to = static_cast<int32_t>(run.last);
     if (from == to) {
         std::printf(entryFormat, from);
     } else {
-        std::printf(runFormat, from, to, to - from + 1);
+        std::printf(runFormat, from, to, runLength(run));
     }
-    printEntryFields(image, directoryTable[first]);
+    printEntryFields(image, run.first);
 }
 }  // namespace
 
 void printDirectory(const D88Image& image) {
     std::size_t slot = 0;
+    int32_t hidden = 0;
     while (slot < directoryEntries) {
         if (!entryInUse(directoryTable[slot])) {
             ++slot;
             continue;
         }
-        std::size_t last = lastOfRun(slot);
-        printEntries(image, slot, last);
-        slot = last + 1;
+        EntryRun run = runFrom(slot);
+        printEntries(image, run);
+        // What hides the first entry of a run hides the identical rest of it.
+        if (hidingEntry(slot) >= 0) {
+            hidden += runLength(run);
+        }
+        slot = run.last + 1;
+    }
+    if (hidden > 0) {
+        std::printf(hiddenCountFormat, hidden);
     }
     if (directoryHoldsOnlyFill()) {
         std::printf("  no file of the set's file system: every used entry is one byte repeated\n");
